When a window test asks the ViewAway or ViewInput fixture's get for a control that is missing or has a different Qt class, it receives a null pointer and can crash. The test should fail there with a message saying which control and what was wrong.

Both fixtures have a get template that looks a control up by name and casts it with qobject_cast. The cast gives a null pointer in two different situations: the view has no widget of that name, or the widget is of a different class. ViewAway returns that null without any check. ViewInput records EXPECT_NE(w, nullptr) with the name, but EXPECT_NE is not fatal, so the null is still returned. showSettings then calls setCurrentIndex directly on the result of get, so a bad lookup there dereferences null and can take the whole test process down with it.

An ASSERT_NE inside get is not an option, because gtest's fatal assertions return without a value and get returns a pointer. Checking at each call would also clutter expressions such as the one in showSettings. I prefer to throw std::runtime_error: by default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The lookup is the same in both fixtures apart from how each holds its view, so I put it in one function template, WidgetAs, which takes the FormView by reference. The check in ViewInput becomes stricter, since a bad lookup now ends the test instead of only being recorded.

The two causes deserve different messages, because a misspelt name and a changed widget class are mended in different places. Take get<QTabWidget>("pcPas"), with the last letter missing. Today ViewInput records a failure naming pcPas and returns null, while ViewAway returns null silently. With the throw, both report "no widget for control pcPas". If pcPass is a QTabWidget, get<QComboBox>("pcPass") likewise gives null today, and will report "pcPass is a QTabWidget, not a QComboBox". Both class names come from Qt's meta-objects, so they need no upkeep.

A lookup that succeeds returns the same pointer as before, so the existing tests should need no change. I see no need for a separate test of the helper, as every call to get already exercises the successful path. One thing to keep in mind is that an exception skips the rest of the test body. In ViewAway, a bad lookup made while the btConnect handler is still waiting would therefore skip letItGoOn, so lookups there are best made before the click or after the release.

@@ -61,6 +61,20 @@
 
 int PixelSize(tk::FontSize f) { return f == tk::FontSize::Large ? 32 : f == tk::FontSize::Medium ? 24 : 11; }
 
+// The control's widget as the Qt class the test asks for. Throws when there is no such widget or
+// it is of another class, so that the test ends there and says which, not on a null pointer.
+template <class W>
+W* WidgetAs(const FormView& view, const char* name) {
+    QWidget* w = view.widget(name);
+    if (!w) throw std::runtime_error(std::string("no widget for control ") + name);
+    auto* as = qobject_cast<W*>(w);
+    if (!as) {
+        throw std::runtime_error(std::string(name) + " is a " + w->metaObject()->className() + ", not a " +
+                                 W::staticMetaObject.className());
+    }
+    return as;
+}
+
 // ---- The design, on a bare form model --------------------------------------------------------
 
 class ViewDesign : public ::testing::Test {
@@ -384,7 +398,7 @@
     }
     template <class W>
     W* get(const char* name) {
-        return qobject_cast<W*>(view.widget(name));
+        return WidgetAs<W>(view, name);
     }
 
     ui::FormModel model;
@@ -440,9 +454,7 @@
 
     template <class W>
     W* get(const char* name) {
-        auto* w = qobject_cast<W*>(view->widget(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return WidgetAs<W>(*view, name);
     }
 
     void showSettings() { get<QTabWidget>("pcPass")->setCurrentIndex(1); }
